The reading of a module's notes assumes that names and contents are padded to four bytes and that even the last note in a segment has its padding. In a note segment aligned to eight bytes, the stamp and the digest are looked for in the wrong place. A last note that ends exactly with its segment is ignored. A sound module can then be refused, or its digest recorded at the wrong offset. Notes in segments aligned to eight bytes, and a last note without trailing padding, should be read correctly. Notes that are read correctly today must give the same result.

The note walk in `readNotes` decides whether a module carries the expected stamp and where its digest lies. It gets the bytes of one segment and moves from note to note with `alignedTo4`. Two assumptions are built into that walk: every note is padded to four bytes, and the padding after the last note is part of the segment. Neither holds for every valid ELF file.

The first assumption fails for a 64-bit note segment whose `p_align` is 8. By the convention that ELF tools follow, the contents of such a note start at the next multiple of eight after the name, and the following note starts at the next multiple of eight after those contents. The present code never looks at `p_align`; of the segment, the call passes only the bytes and `segment.p_offset`, so the walk cannot tell the two layouts apart.

Our note name makes this matter, because "Jorv" with its terminating zero takes five bytes. Take a stamp of 12 bytes at the start of a segment aligned to eight. The header takes 12 bytes, the name occupies 12 to 17, and the stamp begins at 24. The present lines compute `desc` as 12 plus 8, which is 20, so the comparison covers four bytes of padding and only the first eight bytes of the stamp. `found.stamped` stays false although the stamp is right.

The error then carries over to the next note. The present `next` is 32 in this example, while the following note really starts at 40. The walk takes the last four bytes of the stamp as a name length, which for ordinary text is a huge number, and returns at the bounds check. A digest note in second place is therefore missed. With the right alignment the walk goes on at 40, finds the digest note's name at 52 and its contents at 64, and sets `digestAt` to the segment's offset plus 64.

A digest note that comes first in such a segment fails more quietly. It passes the bounds check with `desc` at 20 instead of 24, so `digestAt` is four bytes too low. `SealModule.cpp` passes that offset on to `moduleContentsDigest` and probably also uses it to write the digest, so the result would land partly in the padding. Correcting the offset in the walk fixes this for the sealing tool and for the designer, since both rely on the same function.

The second assumption fails at the end of a segment. Suppose the alignment is four and the last note holds a stamp of 10 bytes. Its contents run from 20 to 30, and a segment that ends there has 30 bytes. The present code rounds the end up to 32, sees that 32 is greater than `notes.size()`, and returns before it compares anything. The bounds check should apply to the real end of the contents, 30, and the rounding should only decide where the next note begins.

That makes the loop condition matter. After the note in this example, `at` becomes 32 in a vector of 30 bytes, and the present `notes.size() - at` would wrap around to a huge unsigned value and let the loop read past the end. I therefore write the condition as `at` plus the header size being no greater than `notes.size()`, which is safe when `at` lies a few bytes beyond the end. The name and description lengths are 32-bit fields added to 64-bit positions within a vector, so these sums do not overflow and the separate `next < desc` test has no case left to catch.

For the alignment I use eight when `p_align` is exactly 8, and four otherwise. Taking `p_align` as it stands would be wrong, because segments with 0 or 1 there still hold notes padded to four bytes. Trying both layouts and keeping whichever matches the stamp would be more tolerant, but it makes the digest's position a guess, and that position has to be exact. In a segment padded to four, positions stay multiples of four after the 12-byte header, so rounding the sum gives the same offsets as rounding each length did.

One risk remains to be checked against the toolchain: a linker that merges notes padded to four bytes into a segment marked as aligned to eight would produce a layout that follows neither rule. A module with its digest note in a segment aligned to eight also has to be sealed again, because the offset differs from the one found before. The sealing tool and the designer should therefore be built from the same sources.

A test should pin down the offsets as well as acceptance. One small module with a stamp of 12 bytes followed by a digest note, in a segment aligned to eight, should yield the segment's offset plus 64 from `moduleDigestOffset`. A second should end exactly after a stamp of 10 bytes and still have it recognised, with the digest note placed before it. A third should keep the ordinary layout padded to four bytes and show the same offset as today, and a note whose contents really run past the segment should still be ignored.

@@ -40,9 +40,18 @@
     return offset <= size && bytes <= size - offset;
 }
 
-std::uint64_t alignedTo4(std::uint64_t value)
+// `value` rounded up to a multiple of `alignment`, which is a power of two.
+std::uint64_t alignedTo(std::uint64_t value, std::uint64_t alignment)
 {
-    return (value + 3) & ~std::uint64_t(3);
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// What the names and contents of a segment's notes are padded to: eight bytes in a segment
+// aligned to eight, four in any other (some give 0 or 1 as their alignment and still pad to
+// four).
+std::uint64_t noteAlignment(const Elf64_Phdr& segment)
+{
+    return segment.p_align == 8 ? 8 : 4;
 }
 
 // What a module's notes say: whether one holds the stamp asked for, and where the digest note
@@ -52,20 +61,25 @@
     std::optional<std::uint64_t> digestAt;
 };
 
-// Reads the notes of one note segment (its bytes, read from `offset` of the file).
-void readNotes(const std::vector<char>& notes, std::uint64_t offset, const QByteArray& stamp,
-               ModuleNotes& found)
+// Reads the notes of one note segment (its bytes, read from `offset` of the file), whose names
+// and contents are padded to `alignment`. The last note may end with the segment, its padding
+// left out.
+void readNotes(const std::vector<char>& notes, std::uint64_t offset, std::uint64_t alignment,
+               const QByteArray& stamp, ModuleNotes& found)
 {
     const std::size_t nameBytes = sizeof(kModuleStampNoteName);
     std::uint64_t at = 0;
-    while (notes.size() - at >= sizeof(Elf64_Nhdr)) {
+    // Past a last note without its padding, `at` lies beyond the end: no subtracting it here.
+    while (at + sizeof(Elf64_Nhdr) <= notes.size()) {
         Elf64_Nhdr header;
         std::memcpy(&header, notes.data() + at, sizeof header);
         at += sizeof header;
         const std::uint64_t name = at;
-        const std::uint64_t desc = name + alignedTo4(header.n_namesz);
-        const std::uint64_t next = desc + alignedTo4(header.n_descsz);
-        if (next > notes.size() || next < desc)
+        // The padding is counted from the note's start, so the header's 12 bytes matter where it
+        // is to eight.
+        const std::uint64_t desc = alignedTo(name + header.n_namesz, alignment);
+        const std::uint64_t descEnd = desc + header.n_descsz;
+        if (descEnd > notes.size())
             return;
         const bool ours = header.n_namesz == nameBytes
             && std::memcmp(notes.data() + name, kModuleStampNoteName, nameBytes) == 0;
@@ -76,7 +90,7 @@
         if (ours && header.n_type == kModuleDigestNoteType
             && header.n_descsz == std::uint64_t(kModuleDigestBytes))
             found.digestAt = offset + desc;
-        at = next;
+        at = alignedTo(descEnd, alignment);
     }
 }
 
@@ -112,7 +126,7 @@
         std::vector<char> bytes(segment.p_filesz);
         if (!readAt(fd, bytes.data(), bytes.size(), segment.p_offset))
             return QStringLiteral("it cannot be read");
-        readNotes(bytes, segment.p_offset, stamp, notes);
+        readNotes(bytes, segment.p_offset, noteAlignment(segment), stamp, notes);
     }
     return std::nullopt;
 }
